The backup benchmark times only the writing of a backup. An operator who restores also waits while the archive is unpacked and checked against its manifest, and we have no separate figure for that wait. Please measure it too, on the same filled store and document size, without counting the backup that produces the archive. A run that fails, or that checks fewer documents than the store holds, must be reported as an error. When the store cannot be filled, the benchmark must also close the database before its directory goes, so that one benchmark cannot disturb the next.

The present benchmark reports one figure, the time of a whole backup, together with the archive's size. The opening comment describes that figure as online copy, archive and check taken together. What an operator waits for at a restore is different work: reading the archive, writing its files out and comparing them with the manifest. `store/backup.h` says that `restoreBackup` checks the archive first, and it declares `unpackAndCheck` as a function of its own, so the step can be timed directly.

The check inside `makeBackup` probably uses the same function, because the header says that an archive is verified after it is written. Even so, the backup figure cannot tell me how much of the time belongs to the check. If the backup gets slower, I cannot see whether the copying or the verifying is to blame. A second benchmark over the same data gives a number to set beside the first.

I considered timing `restoreBackup` itself, since that is the full operation. It closes the store and moves the current data to an aside folder, so each iteration would need the data put back and the database opened again. Most of the benchmark would then be untimed repair work. `unpackAndCheck` only needs an archive and an empty folder, it leaves the store alone, and it reads every document, so it is probably the larger part of a restore.

Both benchmarks need the same setup: a temporary directory, a change of working directory, a `reports` folder, `initDB` and `fill`. Today that chain stands in the condition at the top of `BM_Backup`, and the matching cleanup stands at the end of the function. Copying both would work, but the cleanup is already uneven. When the condition fails, the early return restores the working directory and does not call `closeDB`. If `initDB` succeeds and `fill` then fails, the database stays open while `dir` is destroyed and its tree deleted.

With a single benchmark this matters little, because the process ends soon afterwards. With a second one in the same process it matters more, because the next `initDB` would start while the old connection is still open on a deleted file. I therefore put setup and cleanup into a small class, `FilledStore`. Its constructor runs the same chain in the same order, and its destructor closes the database if `isDBOpen` says that it is open, then returns to the previous directory. Every way out of either benchmark passes through that destructor.

The order of destruction needs care. The tree may be deleted only after the connection is closed and the process has left the directory. A destructor body runs before the members are destroyed, so `m_dir` removes the tree last. The order of initialisation matters as well: `m_dir` is declared first and `m_ok` last, so the directory exists and the old path is saved before the chain runs. Copying is deleted, because two objects would both try to close and leave the same store.

Take the registered argument 16 with `kReports` at 30000. The documents come to 480,000 KiB, or 468.75 MiB, and since their bytes are incompressible the archive should be about as large. Under the present lines such a run gives one result, `BM_Backup/16/iterations:2`, with its time, `archive_MiB` and `reports`. Under the new lines it gives a second result for `BM_UnpackAndCheck` with the same argument and the same two counters, timed over two iterations like the first.

As a second example, suppose that the disk fills up while `fill` is writing. Under the present lines `BM_Backup` reports "store not filled", goes back to the previous directory and leaves the connection open. Under the new lines it reports the same text, and the database is closed before the directory is deleted. The next benchmark then opens its own store from a clean state.

In the new benchmark the backup is made before the measuring loop, so its time does not count. Each iteration unpacks into a new, numbered folder, because `unpackAndCheck` asks for an empty one. Creating that single folder falls within the timed part, which is negligible beside writing 30000 files. Removing it afterwards is done with the timer paused, so that only one unpacked copy lies on the disk at a time. I pass the folder as an absolute path, so the result does not depend on how the function treats relative names.

A quick failure must not look like a fast result. The loop therefore requires `ok` and a document count equal to `kReports`, and otherwise ends with "check failed". A folder that cannot be created leaves the `ArchiveCheck` at its default, where `ok` is false, so it takes the same path. If the backup before the loop fails or holds too few documents, the benchmark ends with "backup failed" and measures nothing.

The cost is that a full run now fills the store twice and needs disk space for the documents, the archive and one unpacked copy, roughly 1.4 GiB at 16 KiB per document. Anyone who wants one figure can select it with the library's `--benchmark_filter`. These benchmarks have no unit test of their own, so the conditions in the loop must do that work. What I still have to check by running it is that both results appear in one process with `reports` at 30000, which also shows that `initDB` works again after `closeDB`.

@@ -1,6 +1,7 @@
 // Backup of the file store with 10,000 patients and 30,000 reports, each with its document
 // (incompressible bytes of the size given as the argument, in KiB): the time of one backup
-// (online copy, archive, check) and the archive's size.
+// (online copy, archive, check), the time of unpacking and checking its archive (what a restore
+// does first), and the archive's size.
 
 #include "store/backup.h"
 #include "store/mysqlite.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Fills a store in a temporary directory and times makeBackup on it. The rows come from SQL and
-// the documents from a loop, and both use the same numbering, so each report row has its file.
-// Paths are relative, so the benchmark enters the directory before it creates anything and returns
-// to the old one at the end.
+// Fills a store in a temporary directory and times makeBackup and unpackAndCheck on it. The rows
+// come from SQL and the documents from a loop, and both use the same numbering, so each report row
+// has its file. Paths are relative, so FilledStore enters the directory before it creates anything
+// and returns to the old one at the end.
 constexpr int kPatients = 10000;
 constexpr int kReports = 30000;
 
@@ -56,14 +57,37 @@
     return true;
 }
 
+// The open, filled store of one benchmark; its directory is the working directory meanwhile.
+class FilledStore {
+public:
+    explicit FilledStore(int documentKiB)
+        : m_previous(QDir::currentPath()),
+          m_ok(m_dir.isValid() && QDir::setCurrent(m_dir.path()) &&
+               QDir().mkpath(QStringLiteral("reports")) &&
+               initDB([] { return std::optional<QString>(QStringLiteral("bench-password-1")); }) &&
+               fill(documentKiB)) {}
+    FilledStore(const FilledStore&) = delete;
+    FilledStore& operator=(const FilledStore&) = delete;
+    // Closing comes before m_dir is destroyed and deletes the tree.
+    ~FilledStore() {
+        if (isDBOpen()) {
+            closeDB();
+        }
+        QDir::setCurrent(m_previous);
+    }
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    QTemporaryDir m_dir; // first: m_ok is computed from it
+    QString m_previous;
+    bool m_ok;
+};
+
 void BM_Backup(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("reports")) ||
-        !initDB([] { return std::optional<QString>(QStringLiteral("bench-password-1")); }) ||
-        !fill(static_cast<int>(state.range(0)))) {
+    const FilledStore store(static_cast<int>(state.range(0)));
+    if (!store.ok()) {
         state.SkipWithError("store not filled");
-        QDir::setCurrent(previous);
         return;
     }
     qint64 archiveBytes = 0;
@@ -84,11 +108,40 @@
     }
     state.counters["archive_MiB"] = static_cast<double>(archiveBytes) / (1024.0 * 1024.0);
     state.counters["reports"] = kReports;
-    // Closing comes before dir, the first local, is destroyed and deletes the tree.
-    closeDB();
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_Backup)->Arg(16)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Unpacks and checks one archive again and again; the backup that makes it is not timed.
+void BM_UnpackAndCheck(benchmark::State& state) {
+    const FilledStore store(static_cast<int>(state.range(0)));
+    if (!store.ok()) {
+        state.SkipWithError("store not filled");
+        return;
+    }
+    const BackupResult made = makeBackup(QStringLiteral("out"), QDateTime::currentDateTime());
+    if (!made.ok || made.documents != kReports) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    int run = 0;
+    for (auto _ : state) {
+        const QString into = QDir().absoluteFilePath(QStringLiteral("unpacked%1").arg(run++));
+        ArchiveCheck check;
+        if (QDir().mkpath(into)) {
+            check = unpackAndCheck(made.archive, into);
+        }
+        if (!check.ok || check.documents != kReports) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        state.PauseTiming();
+        QDir(into).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["archive_MiB"] = static_cast<double>(QFileInfo(made.archive).size()) / (1024.0 * 1024.0);
+    state.counters["reports"] = kReports;
+}
+BENCHMARK(BM_UnpackAndCheck)->Arg(16)->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
 
